Holding Shift while pressing a row in the table has no special effect: the earlier selection is cleared and just the pressed row is selected. Selecting a long run of rows therefore takes a drag. A Shift press should select from the row where the last range started through to the pressed row, in either direction. Ctrl with Shift should keep the existing selection. Without a usable starting row, Shift should behave as now.

The press handler looks at the Control modifier and no other. Without Control it clears the selection, and then it passes the pressed row to `anchorAt`, so a Shift press is treated as a plain press. Suppose a table has ten rows and the last range started at row 2. A Shift press on row 6 today leaves only row 6 selected and makes it the new starting point. The information needed for a range already exists, because `dragAnchorRow` holds the row where the last range began and a new press does not reset it before the pressed row is known.

With the new branch, the same press selects rows 2 to 6, makes row 6 current and leaves `dragAnchorRow` at 2. A second Shift press on row 0 then selects rows 0 to 2, because both presses measure from the same anchor. Control needs no handling of its own: its existing check decides whether the old rows are cleared, and the range is added afterwards, so Control with Shift extends on top of what was selected. The branch also sets `pressPending` to false, as an anchoring press must. Otherwise the next mouse move would probably anchor again at the pointer and lose the starting row.

I considered measuring from the current index instead of `dragAnchorRow`. The current index moves with the selection, however: after the press on row 6 it is row 6, so the next Shift press on row 0 would select 0 to 6 instead of 0 to 2. I also considered making each row current in turn, as a drag does, but a press knows both ends at once. A single `QItemSelection` covers the range with one `select` call, and the current index then moves once with `NoUpdate`. The two ends go through `qMin` and `qMax`, because the pressed row may lie above the anchor.

The anchor is a plain row number, so it can be out of date. It starts at -1, and the model may have shrunk since it was stored. With an anchor of 7 and only five rows left, 7 is not below 4, so the press anchors afresh exactly as it does now. The same bound keeps the last row out of the range, in line with the handler's early return when that row is pressed. I also require a valid current index. Clearing through the column header probably drops that index, and after a clear the user would not expect an old starting row to come back. One limit remains: if rows are inserted above the anchor, the number stays the same and refers to a different row.

A test should pin down a downward and an upward range, two Shift presses in a row sharing one anchor, and Control with Shift keeping an unrelated row. It should also check that a Shift press before any range has started selects just the pressed row, that an anchor beyond the shortened model does the same, and that a drag after a Shift press continues from the original anchor.

@@ -1,7 +1,7 @@
 /*
  * Joins a main table, its headers, a scroll bar and mouse areas into one widget, and turns mouse
  * input into row selection. The setters receive the parts one at a time and connect their signals
- * to the handlers. A press in the table anchors a range and a drag extends it, while the row
+ * to the handlers. A press in the table anchors a range; a drag or Shift press extends it. The row
  * header toggles single rows; the corner button selects in bulk and the column header clears. They
  * share the main model's selection model and skip the last row when selecting. pressPending and
  * dragAnchorRow carry a table drag between events.
@@ -43,6 +43,23 @@
 int rowAt(const O_OTableView* view, const QQuickMouseEvent* event)
 {
     return view ? view->cellAtPos(QPointF(event->x(), event->y()), true).y() : -1;
+}
+
+// Whether a Shift press can extend from the anchor. Without a current index the anchor no longer
+// counts, and the bound rejects one that a shrunken model has left on or past its last row.
+bool canExtendFrom(int anchor, const QItemSelectionModel* rows, const O_OTableBaseModel* model)
+{
+    return rows->currentIndex().isValid() && anchor >= 0 && anchor < model->rowCount() - 1;
+}
+
+// Selects the rows between the two, both included and in either order, and makes the second one
+// current. Rows outside the range keep their state. From 6 to 3 selects 3, 4, 5 and 6.
+void selectRange(QItemSelectionModel* rows, const O_OTableBaseModel* model, int from, int to)
+{
+    rows->select(QItemSelection(model->index(qMin(from, to), 0), model->index(qMax(from, to), 0)),
+                 flags(O_OTableWidget::SelectRows));
+    // The row is selected by now, so only the current index has to move.
+    rows->setCurrentIndex(model->index(to, commandColumn), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -296,8 +313,17 @@
         // other row it meets.
         if (isLastRow(row))
             return;
-        if (pressPending)
-            anchorAt(row);
+        if (pressPending) {
+            if ((event->modifiers() & Qt::ShiftModifier)
+                && canExtendFrom(dragAnchorRow, rows, mainModel())) {
+                // The anchor stays where it is, so a further Shift press or a drag from here
+                // measures from the same row.
+                pressPending = false;
+                selectRange(rows, mainModel(), dragAnchorRow, row);
+            } else {
+                anchorAt(row);
+            }
+        }
     }
     edgeScroll(event->y());
 }
